Simplify how a failed migration script that runs outside a transaction is cleaned up. Today the failure handling is split between apply_migration and a separate clean-up function, and that function repeats the same error-swallowing block for each statement. The run and its recovery should read as one unit, with the swallowing written once. The error that reaches callers and the connection's state afterwards must stay the same.

When runs_outside_transaction says a script cannot be wrapped, apply_migration calls exec_guarded inside a try block, calls restore_connection_state from a catch-all handler and rethrows. restore_connection_state rolls back if a transaction is open and then turns foreign_keys back on. Each of those two statements has its own try block with an empty AppError handler. The behaviour is right, but the recovery rule is spread over two functions: the rethrow is in one, and the comment explaining why clean-up errors are swallowed for the rethrow's sake is in the other.

I want one function, exec_outside_transaction, that runs the script and owns everything that follows a failure, including the rethrow. Its name pairs with the existing test runs_outside_transaction, so the branch in apply_migration becomes a plain call followed by record_migration. A small helper, exec_ignoring_errors, holds the single swallowing block. I could put both clean-up statements in one try block instead, but then a failing ROLLBACK would skip the foreign_keys statement, which today is attempted regardless. A scope guard with a destructor would also work, but it needs a success flag and hides the rethrow, which is too much for one call site.

Take a script that runs PRAGMA foreign_keys = OFF, then BEGIN TRANSACTION, then an INSERT into a table called missing that does not exist. Under the present lines the INSERT throws, in_transaction() is true, ROLLBACK runs, foreign_keys goes back to ON, and the "no such table: missing" error leaves apply_migration. Under the new lines the same statements run in the same order and the same error leaves. If the script has the PRAGMA and the bad INSERT but no BEGIN, in_transaction() is false, so both versions skip ROLLBACK and only switch foreign_keys on.

The bare throw needs some care. By the time it runs, exec_ignoring_errors may have caught an AppError of its own, but that handler has finished, so throw still refers to the script's exception. The order of the two statements matters as well: SQLite ignores a change of foreign_keys inside an open transaction, so the switch has to follow the ROLLBACK, and I will say so in a comment. The helper keeps catching AppError only, so any other exception type raised during clean-up escapes as it does now. That type is enough for SQLite failures, because the connection layer reports them as AppError.

Both functions are internal to this file, so callers of apply_migration notice nothing. A test should go through apply_migration with the two scripts above and check four things: the script's own message is the one thrown, in_transaction() is false afterwards, PRAGMA foreign_keys reads 1, and the name is not recorded. The last holds because record_migration comes after the call that throws. Those checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -115,20 +115,25 @@
   create_pre_canonical_backup(conn);
 }
 
-// After a failure part-way through a script that manages its own transaction
-// and foreign-key switch, leave the connection as the runner found it.
-void restore_connection_state(db::Connection& conn) {
-  // ROLLBACK is an error when no transaction is open, hence the test. Errors are swallowed here so
-  // that the caller can rethrow the one that stopped the script.
-  if (conn.in_transaction()) {
-    try {
-      conn.exec("ROLLBACK");
-    } catch (const AppError&) {
-    }
-  }
+// For clean-up after a failure: an error here must not replace the one that stopped the script.
+void exec_ignoring_errors(db::Connection& conn, std::string_view sql) {
   try {
-    conn.exec("PRAGMA foreign_keys = ON");
+    conn.exec(sql);
   } catch (const AppError&) {
+  }
+}
+
+// Runs a script that manages its own transaction and foreign-key switch. After
+// a failure part-way through, leaves the connection as the runner found it.
+void exec_outside_transaction(db::Connection& conn, std::string_view script) {
+  try {
+    exec_guarded(conn, script);
+  } catch (...) {
+    // ROLLBACK is an error when no transaction is open, hence the test. It comes first because
+    // SQLite ignores a change of foreign_keys inside a transaction.
+    if (conn.in_transaction()) exec_ignoring_errors(conn, "ROLLBACK");
+    exec_ignoring_errors(conn, "PRAGMA foreign_keys = ON");
+    throw;
   }
 }
 
@@ -179,12 +184,7 @@
   }
   log::info("Running migration: {}", name);
   if (runs_outside_transaction(script)) {
-    try {
-      exec_guarded(conn, script);
-    } catch (...) {
-      restore_connection_state(conn);
-      throw;
-    }
+    exec_outside_transaction(conn, script);
     // A separate write after the script has finished. If the process stops between the two, the
     // next run repeats the whole script, so a script of this kind must stand being run again.
     record_migration(conn, name);
